API_OpenFile asks for reading and writing together. A regular file that the user may read but not write therefore comes back as -1, even when the caller only wants to read it. Such a file should open for reading, whether its permissions, a read-only file system or its being a running program forbids the writing. Writable files should open as they do now. A caller can then hold a number that it cannot write through, so a failed API_WriteFile or API_SetEndOfFile on it should be logged as a refused permission, not as a bad number or argument.

API_OpenFile makes exactly one attempt, RegularFile::open with O_RDWR, and stores whatever descriptor that returns. If the system refuses write access, the attempt fails as a whole, FileNumber becomes -1, and the size is not fetched, because API_FileSize only runs for a number of 0 or more. The caller cannot tell this from a missing file. For a class that offers raw reads at 64-bit positions this is a real gap, since a file on read-only media or one owned by another user is perfectly readable.

The refusal shows up in errno, and RegularFile keeps it in its error member next to the descriptor. Four values mean that the writing was the obstacle: EACCES for the permissions, EPERM for a file that is marked unchangeable, EROFS for a read-only file system and ETXTBSY for a program that is running. In these cases a second attempt with O_RDONLY can succeed. For any other error it has no better chance, so I retry on these four only.

The signature of API_OpenFile has no access argument, and the class declaration lives in a header that other code depends on. So I make the choice inside the function and do not ask the caller for a mode. Read-write stays the first attempt, which means a writable file gets the same kind of descriptor as today. Trying O_RDONLY first would be wrong, because callers that write through the number would then fail on ordinary files.

I also considered looking at the permission bits beforehand and picking the flags from them. That would miss the read-only file system and the running program, and it would repeat a decision that the kernel makes anyway. Letting the open fail and reading its errno is both shorter and more accurate. Both attempts go through RegularFile::open, so the rule that only a regular file is handed out holds for the second one as well.

The fallback has a consequence for the other routines. Until now a number from API_OpenFile could always be written through, and now it may not be. When pwrite is called on a descriptor that is open for reading alone, it fails with EBADF, and ftruncate on Linux fails with EINVAL. Passed to logFailure unchanged, these would produce a line about a bad file number or an invalid argument. The number is fine, though, and so is a length such as 10; what is missing is the permission.

I therefore translate the errno for the two routines that change the file. changeErrno acts only when the value is EBADF or EINVAL, and then asks fcntl with F_GETFL whether the descriptor is open for reading alone. If it is, the result is EACCES; otherwise the value passes through as it came. Checking after the failure costs a successful write no extra system call. In API_WriteFile the lambda puts the translated value back into errno, because that is where transferAll takes the reason from; I say so in the comment above it.

Take a file of 100 bytes with mode 0444, opened by an ordinary user. Under the present lines the O_RDWR attempt fails with EACCES, FileNumber is -1 and FileSize keeps whatever the caller had in it. Under the new lines the second attempt succeeds, FileNumber is a valid descriptor and FileSize is 100. A read of 40 bytes at position 60 then returns the last 40 bytes of the file.

Now take a write of the three bytes "xyz" at position 98 through that same number. pwrite fails with EBADF, changeErrno turns it into EACCES, and BlockSize comes back as 0 with the permission error logged. API_SetEndOfFile with position 10 leaves the file at 100 bytes and logs EACCES where the untranslated value would be EINVAL. The exact text depends on how VbError::fromErrno maps EACCES, which is probably one of the runtime's access errors.

Some cases must not move. A number of -1 makes fcntl fail, so openForReadingOnly answers false and a write to -1 still reports EBADF. A negative position in API_SetEndOfFile on a writable descriptor still reports EINVAL. On a read-only descriptor the same call reports the permission instead, which I accept, because no length would be allowed there. A missing file fails with ENOENT and is not retried. A pipe gives no descriptor and, by the contract of RegularFile, an error of 0, so it is not retried either.

Callers will notice one thing: a number of 0 or more no longer promises that writing works. Code that opens a read-only file in order to write used to stop at -1, and now it learns of the refusal from a BlockSize of 0 and a log line. A caller that treats -1 as its only test for write access still has to be checked for. The tests already pass a missing file, a folder and a pipe to API_OpenFile, and those should keep getting -1 with the size untouched.

A test should create a file with known bytes, remove its write bits, and check that the number is valid, the size is right and a read returns the expected bytes. It should then check that a write gives 0, that the logged text equals the standard text for EACCES, that setting the end logs the same, and that the file is unchanged afterwards. It has to skip itself when run as root, because root may write the file regardless and the fallback is then not reached. A second case should write to -1 and expect the text for EBADF.

@@ -1,4 +1,6 @@
-// Raw file access through file descriptors, of cSharedFileSubs.
+// Raw file access through file descriptors, of cSharedFileSubs. A file that may be read but not
+// written is handed out for reading: its size and its bytes can be had, while a failed write or
+// change of its length is logged as a refused permission.
 #include "core/cSharedFileSubs.h"
 
 #include "platform/runtime/RegularFile.h"
@@ -21,6 +23,22 @@
     ErrorTrap::logAction(ErrorTrap::standardText(VbError::fromErrno(errnoValue)), routine, moduleTag);
 }
 
+// Whether the descriptor is open for reading alone; false for a number that is no open file.
+bool openForReadingOnly(int32_t FileNumber)
+{
+    const int flags = ::fcntl(FileNumber, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The errno to report for a failed write or change of length. The system answers a descriptor
+// open for reading alone with EBADF or EINVAL, as if the number or the length were wrong; what
+// is missing there is the permission.
+int changeErrno(int32_t FileNumber, int errnoValue)
+{
+    const bool misleading = errnoValue == EBADF || errnoValue == EINVAL;
+    return misleading && openForReadingOnly(FileNumber) ? EACCES : errnoValue;
+}
+
 // The bytes that may move: never past the caller's buffer, nothing for a negative request.
 size_t clampedBlock(int32_t BlockSize, const QByteArray &Data)
 {
@@ -29,8 +47,35 @@
     return BlockSize <= 0 ? 0 : std::min(size_t(BlockSize), size_t(Data.size()));
 }
 
+// Whether an open for reading and writing failed over the writing, so that reading alone may
+// still be allowed: the permissions, a read-only file system or a running program.
+bool writingRefused(int errnoValue)
+{
+    switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The descriptor of a regular file: for reading and writing where that is allowed, else for
+// reading alone; -1 when neither opens it.
+int32_t openForRawAccess(const QString &Filename)
+{
+    const QByteArray path = QFile::encodeName(Filename);
+    const RegularFile both = RegularFile::open(path, O_RDWR);
+    if (both.descriptor >= 0 || !writingRefused(both.error))
+        return both.descriptor;
+    return RegularFile::open(path, O_RDONLY).descriptor;
+}
+
 // Runs a positioned transfer to its end (a short count is retried) and gives the bytes that
-// moved; a failure is logged under the routine. A negative position moves nothing.
+// moved; a failure is logged under the routine, with the errno that the transfer leaves. A
+// negative position moves nothing.
 template <class Transfer>
 int32_t transferAll(const QString &routine, int64_t Position, size_t wanted, Transfer transfer)
 {
@@ -57,8 +102,9 @@
 
 void cSharedFileSubs::API_OpenFile(const QString &Filename, int32_t &FileNumber, int64_t &FileSize) const
 {
-    // Only a regular file is handed out; anything else is never opened.
-    FileNumber = Filename.isEmpty() ? -1 : RegularFile::open(QFile::encodeName(Filename), O_RDWR).descriptor;
+    // Only a regular file is handed out; anything else is never opened. One that may not be
+    // written is opened for reading alone.
+    FileNumber = Filename.isEmpty() ? -1 : openForRawAccess(Filename);
     if (FileNumber >= 0)
         API_FileSize(FileNumber, FileSize);
 }
@@ -84,7 +130,10 @@
     const size_t wanted = clampedBlock(BlockSize, Data);
     const char *bytes = Data.constData();
     BlockSize = transferAll(QStringLiteral("API_WriteFile"), Position, wanted, [&](size_t done, size_t left, off_t at) {
-        return ::pwrite(FileNumber, bytes + done, left, at);
+        const ssize_t step = ::pwrite(FileNumber, bytes + done, left, at);
+        if (step < 0)
+            errno = changeErrno(FileNumber, errno);
+        return step;
     });
 }
 
@@ -97,5 +146,5 @@
 void cSharedFileSubs::API_SetEndOfFile(int32_t FileNumber, int64_t Position) const
 {
     if (::ftruncate(FileNumber, off_t(Position)) != 0)
-        logFailure(QStringLiteral("API_SetEndOfFile"), errno);
+        logFailure(QStringLiteral("API_SetEndOfFile"), changeErrno(FileNumber, errno));
 }
